What a video's name decides is spread over several functions. The ending .mkv is tested in three of them and .webm in two: once for the codec words, once for the container given to ffmpeg, and once more, for .mkv only, to decide whether the sides must be even. Nothing keeps these answers in step, so changing a format means finding every test, and a missed one gives a file whose parts disagree. Please have the name judged in one place, with everything that follows from it kept together per format. The resulting command lines and the even-sides answer must stay exactly as they are.

The name of a video decides several things here: the codec words, the default `-crf` value, whether chroma is subsampled, whether the sound timestamps need shifting, and the container passed with `-f`. At present `add_codecs`, `video_wants_even_sides` and `container_of` each look at the ending of the path and draw their own conclusion. They agree today, but only because each was written with the others in mind.

The link between `add_codecs` and `video_wants_even_sides` is the most delicate. The former gives every path that does not end in `.mkv` the `yuv420p` pixel format, which halves the colours in both directions. The latter returns `!path.ends_with(".mkv")`, which is the same fact expressed a second time. If someone gave one format full chroma in `add_codecs`, the even-sides answer would silently be wrong for it, because nothing in the code connects the two.

The container has a similar problem. `container_of` repeats the `.mkv` and `.webm` tests so that it can return `matroska`, `webm` or `mp4`. A new ending handled in `add_codecs` but forgotten there would put the new codecs into an mp4 container. ffmpeg might refuse that or might accept it, and neither is a good way to find out about the omission.

I therefore want one description per format and one function that chooses between them. A small struct, `video_kind`, holds the container name, whether the colours are halved, the usual crf, whether the encoded sound starts before 0, and the codec words. `kind_of` takes the path and returns one of three constants. The rest of the code asks the description and no longer looks at the ending.

`kind_of` keeps the decision that `container_of` makes now: `.mkv` first, then `.webm`, and mp4 for anything else. That fallback matters, because a path such as `a.mov` gets the x264 words and the mp4 container today, and so does `A.MKV`, since `ends_with` is case-sensitive. Rejecting unknown names may be a reasonable idea, but it would be a change of behaviour, and this is meant to be a pure refactoring.

I considered an array of descriptions searched by ending. It would need a special rule for the fallback, either an empty ending in the last entry or a separate return after the loop. With three formats, two comparisons are shorter and show the fallback directly. An enum with a `switch` in each function would also judge the path once, but it would leave the facts about one format scattered, which is the actual complaint.

For the codec words I use `constexpr` arrays at namespace scope and a `std::span` over each of them in the description. A `std::initializer_list` member would look closer to the `add` helper, but then its validity would depend on lifetime extension of the backing array, which a reader has to think about. Named arrays live as long as the program, so a span over them is always valid. The public header already uses `std::span` for the sound, so this brings in no new library type.

In `add_codecs` the order of the words has to survive. For the two formats with halved colours it is the scaling and colour words first, then `-crf`, then the codec words, and for webm with sound the `setts` filter at the end. For `.mkv` there are only the ffv1 and flac words, and the present early return skips everything else. The new function runs through the same sequence and lets the fields decide which steps apply, so no early return is needed.

The crf field is a pointer that is null for `.mkv`. This preserves a detail that is easy to lose: if a plan for `a.mkv` has `crf` set to `20`, the present code returns before `add_quality` and the value is ignored. Under the new code `usual_crf` is null, the whole `-crf` pair is skipped, and the value is ignored in the same way. For the other two formats a non-empty `plan.crf` still takes precedence over the usual value.

Take `a.webm` with sound and an empty `crf`. Now `add_codecs` emits the colour words, then `-crf 24`, then the words from `-c:v libvpx-vp9` to `-b:a 192k`, and finally `-bsf:a setts=ts=TS-STARTPTS`, while `container_of` separately supplies `webm`. Afterwards `kind_of` returns `webm_kind`, whose `half_colours` is true, whose `usual_crf` is `24` and whose `early_sound` is true, so the same words come out in the same order, and `-f` receives `webm` from the same description.

For `a.mkv` without sound, the present code emits the words from `-c:v ffv1` to `-c:a flac` and returns, `video_wants_even_sides` gives false, and the container is `matroska`. In `mkv_kind`, `half_colours` and `early_sound` are false and `usual_crf` is null, so only the codec words are inserted. The even-sides answer is read from that same false, and it can no longer drift away from the pixel format unnoticed as long as the description is kept right.

The colour words move into a helper of their own, `add_half_colours`, with the existing comment and arguments untouched. They are shared by two formats, so copying them into both arrays would introduce fresh duplication. The `setts` words stay in `add_codecs`, because they depend on the plan having sound as well as on the format. A static array of words cannot express that second condition, but the `early_sound` flag combined with `!plan.sound.empty()` can.

In `video_command` the description is looked up once, just before the codecs are added, and used again for `-f` after the extra words in `plan.more`. The position of `-f` does not change, so the user's own words still come before it and the output name remains last. The remark that an incomplete file's name tells nothing explains why `-f` is given at all, so I keep it, next to that argument. It agrees with the existing test that expects `file:-a.mp4.part` as the final word.

No signature that other code uses changes, so the render job can go on asking `video_wants_even_sides` about its output path. The existing tests already pin the default crf of 17 and 24, its absence for `.mkv`, the pixel formats and the even-sides answers. What I would add to them is a comparison of the complete word list for each of the three endings, with and without sound, because word order is the one thing that looking up single values cannot check. A case with an unfamiliar ending would also be useful, to fix the mp4 fallback.

@@ -17,6 +17,58 @@
 constexpr int sound_descriptor = 3; // in the process
 constexpr int pipe_bytes = 1 << 20; // what everyone may have: sixteen times as many as a new pipe has
 
+// ---- the kinds of videos ---------------------------------------------------------------
+
+namespace {
+
+// What follows from the name of a video.
+struct video_kind {
+    const char* container;               // as ffmpeg calls it
+    bool half_colours;                   // in either direction, and so even sides
+    const char* usual_crf;               // null: there is no quality to choose
+    bool early_sound;                    // encoded, it begins before 0
+    std::span<const char* const> codecs; // words for ffmpeg
+};
+
+} // namespace
+
+constexpr const char* mkv_codecs[] = {"-c:v", "ffv1", "-level", "3", "-g", "1", "-slices", "4", "-slicecrc", "1",
+    "-pix_fmt", "bgr0", "-c:a", "flac"};
+constexpr const char* webm_codecs[] = {"-c:v", "libvpx-vp9", "-b:v", "0", "-row-mt", "1", "-deadline", "good",
+    "-cpu-used", "4", "-c:a", "libopus", "-b:a", "192k"};
+constexpr const char* mp4_codecs[] = {
+    "-c:v", "libx264", "-preset", "medium", "-movflags", "+faststart", "-c:a", "aac", "-b:a", "256k"};
+
+constexpr video_kind mkv_kind = {
+    .container = "matroska",
+    .half_colours = false,
+    .usual_crf = nullptr,
+    .early_sound = false,
+    .codecs = mkv_codecs,
+};
+constexpr video_kind webm_kind = {
+    .container = "webm",
+    .half_colours = true,
+    .usual_crf = "24",
+    .early_sound = true,
+    .codecs = webm_codecs,
+};
+constexpr video_kind mp4_kind = {
+    .container = "mp4",
+    .half_colours = true,
+    .usual_crf = "17",
+    .early_sound = false,
+    .codecs = mp4_codecs,
+};
+
+// The only place that looks at the ending; one that is not known means mp4.
+static const video_kind& kind_of(const std::string& path)
+{
+    if (path.ends_with(".mkv"))
+        return mkv_kind;
+    return path.ends_with(".webm") ? webm_kind : mp4_kind;
+}
+
 // ---- the command line ------------------------------------------------------------------
 
 static void add(std::vector<std::string>& command, std::initializer_list<const char*> words)
@@ -24,50 +76,30 @@
     command.insert(command.end(), words.begin(), words.end());
 }
 
-static void add_quality(std::vector<std::string>& command, const video_plan& plan, const char* usual)
-{
-    add(command, {"-crf", plan.crf.empty() ? usual : plan.crf.c_str()});
-}
-
-static void add_codecs(std::vector<std::string>& command, const video_plan& plan)
-{
-    if (plan.path.ends_with(".mkv")) {
-        add(command,
-            {"-c:v", "ffv1", "-level", "3", "-g", "1", "-slices", "4", "-slicecrc", "1", "-pix_fmt", "bgr0", "-c:a",
-                "flac"});
-        return;
-    }
+static void add_half_colours(std::vector<std::string>& command)
+{
     // Half the colours in either direction is what players of videos expect. The colours of
     // high definition, named in the file, so that they come out as rendered.
     add(command,
         {"-vf", "scale=out_color_matrix=bt709:out_range=tv:flags=accurate_rnd+full_chroma_int", "-colorspace", "bt709",
             "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv", "-pix_fmt", "yuv420p"});
-    if (plan.path.ends_with(".webm")) {
-        add_quality(command, plan, "24");
-        add(command,
-            {"-c:v", "libvpx-vp9", "-b:v", "0", "-row-mt", "1", "-deadline", "good", "-cpu-used", "4", "-c:a",
-                "libopus", "-b:a", "192k"});
-        // The sound's run-up lies before 0, and would move the pictures behind it.
-        if (!plan.sound.empty())
-            add(command, {"-bsf:a", "setts=ts=TS-STARTPTS"});
-    } else {
-        add_quality(command, plan, "17");
-        add(command,
-            {"-c:v", "libx264", "-preset", "medium", "-movflags", "+faststart", "-c:a", "aac", "-b:a", "256k"});
-    }
+}
+
+static void add_codecs(std::vector<std::string>& command, const video_plan& plan, const video_kind& kind)
+{
+    if (kind.half_colours)
+        add_half_colours(command);
+    if (kind.usual_crf != nullptr)
+        add(command, {"-crf", plan.crf.empty() ? kind.usual_crf : plan.crf.c_str()});
+    command.insert(command.end(), kind.codecs.begin(), kind.codecs.end());
+    // The sound's run-up lies before 0, and would move the pictures behind it.
+    if (kind.early_sound && !plan.sound.empty())
+        add(command, {"-bsf:a", "setts=ts=TS-STARTPTS"});
 }
 
 bool video_wants_even_sides(const std::string& path)
 {
-    return !path.ends_with(".mkv");
-}
-
-// A file that is not complete yet has a name that tells nothing.
-static const char* container_of(const std::string& path)
-{
-    if (path.ends_with(".mkv"))
-        return "matroska";
-    return path.ends_with(".webm") ? "webm" : "mp4";
+    return kind_of(path).half_colours;
 }
 
 std::vector<std::string> video_command(const video_plan& plan, const std::string& sound_file)
@@ -84,11 +116,13 @@
         add(command,
             {"-probesize", "32", "-analyzeduration", "1", "-thread_queue_size", "1", "-f", "s16le", "-ar",
                 samples.c_str(), "-ac", "2", "-i", sound_file.c_str(), "-map", "0:v", "-map", "1:a"});
-    add_codecs(command, plan);
+    const video_kind& kind = kind_of(plan.path);
+    add_codecs(command, plan, kind);
     // The same frames give the same file: no dates, no random numbers.
     add(command, {"-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a", "+bitexact", "-map_metadata", "-1"});
     command.insert(command.end(), plan.more.begin(), plan.more.end());
-    add(command, {"-f", container_of(plan.path)});
+    // A file that is not complete yet has a name that tells nothing.
+    add(command, {"-f", kind.container});
     command.push_back("file:" + plan.file);
     return command;
 }
